The hash manager tests in TestHashManager say little about messages longer than one 64-byte block. digestReplacedAndFormats, for example, hashes only 5 and 4 bytes. Mistakes in carrying bytes from one block to the next, or in padding near a block end, could therefore go unnoticed. Please add coverage for RIPEMD-256 and MD4 messages just below, at and above block boundaries. The digest must not depend on how the bytes are fed, and it must depend on the final byte and on the message length. Also check that a long message leaves no trace in the next digest.

In digestReplacedAndFormats the manager first hashes "first", which is 5 bytes, and then withZero, which is 4 bytes. Both fit easily into a single 64-byte block, so the block buffer takes them in, pads them once and compresses once. The other tests probably use similarly short inputs, because they are concerned with formats, names and the registry. That still has to be checked, but none of the slots around controlCode has a name that suggests long messages.

Everything that is hard about a block hash happens beyond that point. TBlockBuffer::Feed has three paths: it appends to a partly filled buffer, it completes that buffer and compresses it, or it compresses whole blocks straight from the caller's memory. A message of 4 or 5 bytes handed over in one call reaches none of the compression inside Feed. Only the final copy into the buffer runs, and then Finish compresses once.

Finish has a boundary of its own. It writes the pad byte and then checks whether the position has passed BlockSize minus TrailerSize. The trailer for this family is probably the 8-byte bit length, which makes the limit 56. With 55 message bytes the position after the pad byte is 56, which is not greater than 56, so one block is enough. With 56 message bytes the position is 57, and a second block is needed. I want lengths on both sides of that limit.

The obvious approach is to add more published digests for long messages. I prefer not to, because such constants have to come from a trusted source, and a mistyped one would look like a library bug. Properties that any correct implementation must satisfy can be stated without constants, and they can be applied to many lengths. The limit of this approach is that a wrong round constant would not show up, so known digests are still needed for that.

The first property is that the way a message is split does not matter. THash is documented as Init, any number of HashData calls, and FinishDigest, so a test can drive an object directly and compare its digest with that of the manager. DigestInPieces does this with a fixed piece size. Rmd256 would not serve here, because it takes the message as one value and is bound to one class, so it cannot vary the calls.

I choose piece sizes of 1, 7, 63, 64 and 65. Single bytes always go through the buffer. Seven does not divide 64, so a piece ends up straddling a block end. Sixty-four keeps the buffer empty for whole blocks, while 63 and 65 sit on either side of it. Together they exercise every branch in Feed that handles data, and the manager's own digest is the common reference.

Take the 120-byte message in pieces of 65. The first call compresses 64 bytes directly and leaves 1 byte in the buffer. The second call brings 55 bytes, which is less than the 63 free places, so they are appended and the buffer holds 56. Finish then needs its extra block. The 119-byte message leaves 55 bytes and does not need it. Today the 4 bytes of withZero and the 5 bytes of "first" lead to neither situation.

The lengths follow from that reasoning: 55, 56, 63, 64 and 65 around the first block, 119, 120 and 128 around the second, and 1000 for a longer run of 15 whole blocks and 40 remaining bytes. Each length is tested under both RipeMD256 and MD4, which gives 18 rows. THash_RipeMD256 derives from THash_MD4 and inherits its HashData, but it has its own CompressBlock and digest size, so both classes deserve rows.

The content of the messages matters as well. If every block were identical, compressing one block twice and skipping another would go unnoticed. PatternBytes therefore counts from 0 to 250 and starts again. Since 251 and 64 share no factor, the 15 whole blocks of the 1000-byte message all differ. The first byte is zero, so the messages also contain a zero byte without a separate case.

Comparing splits has a blind spot: if Finish dropped the tail in the same way for both sides, the digests would still agree. For that reason blockLengths also inverts the last byte of the message and requires a different digest. At length 64 that byte closes a block, and at length 65 it is alone in the buffer, so both kinds of ending are covered. The overload that takes a pointer and a size is compared with the string overload at the same lengths.

The second property concerns the length itself. Messages made only of zero bytes are the hardest case for padding, because the padding also fills with zeros. Without the pad byte and the encoded length, 10 and 11 zero bytes would produce the same block. I hash every length from 0 to 130 and require 131 different digests. A collision in a correct hash is not a practical concern, so this check is stable.

Reuse of a manager is the remaining point. digestReplacedAndFormats currently shows that 5 bytes of "first" do not leak into the digest of withZero. With a 100-byte message between them, one block has been compressed and 36 bytes have been buffered when withZero arrives. The expected value stays Rmd256 of the four bytes, so all the existing checks keep their meaning. The comment there calls the withZero computation the second call, so it has to change to the third.

Failures should be easy to read. Each row name carries the algorithm and the length, and the loops report the piece size or the number of zero bytes through QVERIFY2, since a bare comparison inside a loop would not say which pass failed. The raw digests are compared with plain equality, because printing 32 arbitrary bytes helps nobody. The digest size is checked against the DigestSize of the class, which is 32 or 16.

Little else has to change. DigestInPieces needs std::min and the zero-run test needs std::set, so algorithm and set are included. Two helpers join the anonymous namespace, three slots are declared, and the comment at the top of the file mentions the longer messages. Everything called on the library side is already declared in its headers: Create in the class record, and Init, HashData, FinishDigest and Digest in THash. No production code is affected.

@@ -1,11 +1,15 @@
 // The hash manager, the road of the control code: RIPEMD-256 of exactly the
-// given bytes, written as 44 characters of Base64; and the hash registry.
+// given bytes, written as 44 characters of Base64; messages around and beyond
+// the 64-byte block; and the hash registry.
 #include "HashErrors.h"
 #include "HashMD4.h"
 #include "HashManager.h"
 #include "HashRipeMD256.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +29,28 @@
     return text;
 }
 
+// Message bytes 0, 1, 2, ... 250, 0, 1, ... Because 251 and 64 share no factor, the whole blocks of
+// the messages used here all differ, and a skipped or repeated block changes the digest.
+std::string PatternBytes(int Size) {
+    std::string data;
+    for (int i = 0; i < Size; ++i)
+        data.push_back(char(i % 251));
+    return data;
+}
+
+// Feeds Data to a hash object in pieces of PieceSize bytes, the last one possibly shorter. The
+// result is the raw digest, as the manager gives it in format 1.
+std::string DigestInPieces(THashClass Class, const std::string& Data, int PieceSize) {
+    const auto hash = Class->Create(nullptr);
+    hash->Init();
+    for (std::size_t at = 0; at < Data.size(); at += std::size_t(PieceSize)) {
+        const std::size_t size = std::min(std::size_t(PieceSize), Data.size() - at);
+        hash->HashData(Data.data() + at, std::ptrdiff_t(size));
+    }
+    hash->FinishDigest();
+    return hash->Digest();
+}
+
 } // namespace
 
 class TestHashManager : public QObject {
@@ -33,6 +59,9 @@
 private slots:
     void controlCode_data();
     void controlCode();
+    void blockLengths_data();
+    void blockLengths();
+    void runsOfZeroBytes();
     void freshManager();
     void digestReplacedAndFormats();
     void emptyTexts();
@@ -79,6 +108,54 @@
     QCOMPARE(Formatted(fromBuffer, 4196), code);
 }
 
+void TestHashManager::blockLengths_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    // The lengths lie around the ends of the first and second 64-byte block, and around 56 bytes in
+    // a block, where the padding starts to need a block of its own.
+    for (const QString& name : {QString("RipeMD256"), QString("MD4")})
+        for (int size : {55, 56, 63, 64, 65, 119, 120, 128, 1000})
+            QTest::newRow(qPrintable(QString("%1, %2 bytes").arg(name).arg(size))) << name << size;
+}
+
+void TestHashManager::blockLengths() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    THashManager manager;
+    manager.SetAlgorithm(name.toStdString());
+    std::string data = PatternBytes(size);
+    manager.ComputeDigest(data);
+    const std::string digest = Formatted(manager, 1);
+    QCOMPARE(digest.size(), std::size_t(manager.HashClass()->DigestSize));
+    // The digest belongs to the bytes, not to the calls that delivered them.
+    for (int piece : {1, 7, 63, 64, 65}) {
+        const std::string pieced = DigestInPieces(manager.HashClass(), data, piece);
+        QVERIFY2(pieced == digest, qPrintable(QString("pieces of %1 bytes").arg(piece)));
+    }
+
+    THashManager fromBuffer;
+    fromBuffer.SetHashClass(manager.HashClass());
+    fromBuffer.ComputeDigest(data.data(), data.size());
+    QVERIFY(Formatted(fromBuffer, 1) == digest);
+
+    // The last byte counts as well. A tail lost in every way of feeding would pass the checks above.
+    data.back() = char(~data.back());
+    manager.ComputeDigest(data);
+    QVERIFY(Formatted(manager, 1) != digest);
+}
+
+void TestHashManager::runsOfZeroBytes() {
+    // The padding fills up with zeros too, so these messages differ from one another only by the
+    // pad byte and the encoded length. The lengths run past the end of the second block.
+    THashManager manager;
+    std::set<std::string> digests;
+    for (int size = 0; size <= 130; ++size) {
+        manager.ComputeDigest(std::string(std::size_t(size), '\0'));
+        const bool isNew = digests.insert(Formatted(manager, 16)).second;
+        QVERIFY2(isNew, qPrintable(QString("%1 zero bytes").arg(size)));
+    }
+}
+
 void TestHashManager::freshManager() {
     THashManager manager;
     // No name has been stored yet, although the lines below show that a class is already in
@@ -95,8 +172,11 @@
     // A zero byte is hashed like any other: the whole length counts.
     const std::string withZero("A\0\xC7\xE3", 4); // Windows-1252 bytes
     manager.ComputeDigest("first");
-    // The second call starts afresh. The digest expected below is that of withZero alone, with
-    // nothing left over from "first".
+    // 100 bytes are one whole block of 64 and a rest of 36, so this message is both compressed and
+    // buffered before the short one follows.
+    manager.ComputeDigest(PatternBytes(100));
+    // The third call starts afresh. The digest expected below is that of withZero alone, with
+    // nothing left over from the two messages before it.
     manager.ComputeDigest(withZero);
     const QByteArray expected = Rmd256(QByteArray(withZero.data(), 4));
     // Makes sure the comparison can tell the two cases apart: if hashing stopped at the zero byte,
